The first-session journey test restarts the app and claims that everything is kept, but after the restart it only checks which screen comes up and how many courses and players are stored. Two wrong or blank player names would pass, and so would a course or player list that comes up empty. Please have the test confirm that the stored names are the ones from before the restart, that the Courses and Players screens list the same rows again, and that the user is still logged in according to both the settings and the Info screen. The existing checks should stay.

The end of `firstSession()` restarts the app with `h.start()`, waits for the database, expects `MAIN_MENU_STATE` and then counts rows: one in `courses`, two in `playersTable`. Its comment says that the next start keeps everything, but a row count is a weak reading of that. It says nothing about what the rows hold, and nothing about what the user finds on opening the Courses or Players screen again.

Two examples show the gap. If both players came back with a blank name, the query would still return two rows, so `size()` is 2 and the test passes. If the tables were intact but the Courses screen built no list after a restart, no present check would notice, because the test ends before it opens that screen. With the stronger checks, the first case compares two empty strings with the two names read earlier and fails, and the second compares an empty list of rows with one that holds "Lindmora Golfklubb" and fails too.

The natural reference for these comparisons is what the same session showed before the restart. I therefore read the stored names and the visible rows once the Courses list is up, do the same once the Players list is up, and compare both after the restart. I prefer this to writing the player names into the test. Those names come from the portal's sample data, and fixing them here would tie the journey to data that it otherwise treats as open. The course name is different, since the test already spells it out, so I also require that the remembered course rows contain it. That keeps the later comparison from succeeding on two empty lists. For the players, a size of 2 does the same job.

Two small lambdas inside the test are enough. `namesIn` turns the `name` column of a table into a `QStringList`, and `rowsShown` returns the labels of the first list on the stage, or an empty list when there is none. The second one has to handle that case because a screen may need a moment to load its rows, and calling `first()` on an empty list is not allowed. Both results are string lists, so a failing `QCOMPARE` can point at the entry that differs. I keep the lambdas local, because this is the only test in the class and `Harness` already supplies the pieces they use.

Timing needs care when the reference is taken. The download screens show lists of their own, and a screen that has been left is only released on a later event-loop turn. A list from the previous screen could conceivably still be present at the instant the wait succeeds. Calling `h.settle()` before reading the rows lets pending statements and queued events run, so the remembered rows should belong to the screen now shown. After the restart I wait until the rows match and then compare them with `QCOMPARE`, so a mismatch fails after the usual time limit with a message about the rows instead of a bare false.

The login deserves the same treatment. Arriving at the main menu suggests that the user name survived, but it does not show which name did. I check that `userName` in `SettingsStore` is still "4712345678", and then go through Settings to Info and look for "Logged in as: 4712345678". That covers both the stored value and what the user reads.

I considered making the stand-in portal refuse every request after the restart, to show that the lists come from the device. That would also bring in whatever the app does when a request fails, which is a separate subject from this journey, so I leave the portal answering normally.

The existing row counts and the main-menu check stay as they are, because they give the quickest hint when the tables themselves are wrong. Comparing rows in order assumes that each screen lists unchanged data in the same order on every visit. That is probably so, since nothing is stored or removed between the two readings. Only the test changes, and the app's behaviour is untouched.

@@ -18,6 +18,19 @@
 private slots:
     void firstSession() {
         Harness h;
+        // The names a table holds, in the order read.
+        auto namesIn = [&h](const QString& table) {
+            QStringList names;
+            for (const QVariantMap& row : h.query("SELECT name FROM " + table))
+                names << row.value("name").toString();
+            return names;
+        };
+        // The labels of the first list shown; none while there is no list.
+        auto rowsShown = [&h] {
+            const QList<Toolkit::IconList*> lists = h.lists();
+            return lists.isEmpty() ? QStringList() : h.rows(lists.first());
+        };
+
         h.portal();
         h.start();
         QVERIFY(h.waitForDatabase());
@@ -56,6 +69,10 @@
             return h.screen() == COURSES_STATE && !h.lists().isEmpty() &&
                    h.lists().first()->rowText(0) == "Lindmora Golfklubb";
         }));
+        h.settle();
+        const QStringList savedCourses = namesIn("courses");
+        const QStringList courseRows = rowsShown();
+        QVERIFY(courseRows.contains(QString("Lindmora Golfklubb")));
 
         // Players: download two of the account's players.
         QVERIFY(h.tapMenu("Players"));
@@ -74,6 +91,10 @@
         QVERIFY(h.waitFor([&] { return h.query("SELECT name FROM playersTable").size() == 2; }));
         QVERIFY(h.waitForScreen(PLAYERS_STATE));
         QVERIFY(h.waitFor([&] { return !h.lists().isEmpty() && h.lists().first()->count() == 2; }));
+        h.settle();
+        const QStringList savedPlayers = namesIn("playersTable");
+        const QStringList playerRows = rowsShown();
+        QCOMPARE(playerRows.size(), 2);
 
         // Settings and Info.
         QVERIFY(h.tapMenu("Settings"));
@@ -102,6 +123,24 @@
         QCOMPARE(h.screen(), MAIN_MENU_STATE);
         QCOMPARE(h.query("SELECT name FROM courses").size(), 1);
         QCOMPARE(h.query("SELECT name FROM playersTable").size(), 2);
+        QCOMPARE(namesIn("courses"), savedCourses);
+        QCOMPARE(namesIn("playersTable"), savedPlayers);
+        QCOMPARE(SettingsStore().textValue("userName"), std::optional<QString>("4712345678"));
+
+        // The screens show it again, too: the same rows and the same account.
+        QVERIFY(h.tapMenu("Courses"));
+        QVERIFY(h.waitForScreen(COURSES_STATE));
+        h.waitFor([&] { return rowsShown() == courseRows; });
+        QCOMPARE(rowsShown(), courseRows);
+        QVERIFY(h.tapMenu("Players"));
+        QVERIFY(h.waitForScreen(PLAYERS_STATE));
+        h.waitFor([&] { return rowsShown() == playerRows; });
+        QCOMPARE(rowsShown(), playerRows);
+        QVERIFY(h.tapMenu("Settings"));
+        QVERIFY(h.waitForScreen(SETTINGS_STATE));
+        QVERIFY(h.tapMenu("Info"));
+        QVERIFY(h.waitForScreen(INFO_STATE));
+        QVERIFY(h.shows("Logged in as: 4712345678"));
     }
 };
 
